The console draws in whatever colours a program sets, and a user who cannot read them, or does not want them, has no way to refuse. When the environment variable NO_COLOR is set and not empty, the screen should use black, greys and white only. Highlighted text should still stand out from text on black, blinking text should still blink, and hidden text should stay hidden. Otherwise nothing changes.

SetColors hands fg and bg straight to the model, so what the program picks is what the user gets. The editor, for one, sets its foreground and background from its own colour values. Someone whose terminal theme makes blue on black unreadable, or who sees hues poorly, has no say in it. NO_COLOR is the usual way to express that wish, and by convention it counts only when it is set to something other than an empty string.

SetColors is the right place for this. It is the operation through which a program gives its colours, so mapping them there means the model holds the greys, and whatever mirrors the model needs no rule of its own. Filtering in each face would repeat the same decision, and it would leave the model disagreeing with what is drawn. Ignoring the call altogether under NO_COLOR would be simpler, but a status bar or a selected item would then look like any other text, so the pair has to be translated rather than dropped.

The translation keeps the distinctions that two shades can carry. A background of 8 to 15 shows as the same colour less 8, so I reduce bg modulo 8 first. A black background stays black, and any other becomes 7, with black text on it. On black, a hue becomes 7, or 15 if it is a bright one, while dark grey, 8, stays 8. Text in the same colour as its background is unseen today, and it must not be revealed by the mapping, so both get the same shade. Bit 16 of fg, the blink, is carried over in every case. What gets lost is the difference between two coloured backgrounds, and between bright and normal text on them; I accept that.

Take SetColors(14, 1), yellow on blue. Today the model receives 14 and 1. With NO_COLOR=1 it receives 0 and 7, black on grey. SetColors(12, 0), bright red on black, passes 12 and 0 today and will pass 15 and 0. SetColors(7, 0) gives 7 and 0 either way. Values outside 0 to 31 for fg or 0 to 15 for bg must not be folded into a valid pair, because that would hide a caller's mistake. They go to the model untouched, which probably refuses them with a Fault as it does without NO_COLOR.

I read the variable on each call instead of storing it. The lookup is cheap next to painting, and a test can then set and unset it between cases. Tests should pin down the two pairs above, a blinking one such as 20 on 0 becoming 23 on 0, a hidden one such as 4 on 4 becoming 7 on 7, an out-of-range value treated the same with and without the variable, and an empty NO_COLOR changing nothing. Tests that check colours now assume that the variable is unset in their environment.

@@ -2,6 +2,8 @@
 #include "console.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <utility>
 
 #include "face.h"
 #include "fault.h"
@@ -52,6 +54,25 @@
   return c.screen;
 }
 
+// Whether the user wants no colours: NO_COLOR is set, and not to an empty string.
+bool ColorsUnwanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value && *value != '\0';
+}
+
+// What stands for fg on bg on a screen of black, greys and white: a coloured background is grey
+// with black text on it, a colour on black is grey, or white if bright. Blinking stays.
+std::pair<int, int> InGreys(int fg, int bg) {
+  if (fg < 0 || fg > 31 || bg < 0 || bg > 15) return {fg, bg};  // left for the model to judge
+  const int blink = fg & 16;
+  const int background = bg % 8 == 0 ? 0 : 7;
+  // Text in its background's colour is hidden, and stays so.
+  if ((fg & 15) == bg % 8) return {blink | background, background};
+  if (background != 0) return {blink, background};
+  const int grey = (fg & 7) == 0 ? 0 : 7;  // 8 is a grey already
+  return {blink | (fg & 8) | grey, background};
+}
+
 }  // namespace
 
 void UseFace(std::unique_ptr<Face> face) {
@@ -70,7 +91,8 @@
 }
 
 void SetColors(int fg, int bg) {
-  Scr().SetColors(fg, bg);
+  const auto [shownFg, shownBg] = ColorsUnwanted() ? InGreys(fg, bg) : std::pair<int, int>(fg, bg);
+  Scr().SetColors(shownFg, shownBg);
 }
 void ClearScreen() {
   State().startSettled = true;  // the whole screen goes blank and the cursor home
